The reference path tests announce the error line the loader should log for a path that names no object, but they do not check that the line was logged. If the loader stopped reporting such a path, the target would still be empty and the tests would still pass.

The tests should fail when an expected line is missing, repeated, or joined by another error, in scenes and in template copies. They should also pin down that two references with the same wrong path in one scene each get their own line, while the rest of the scene loads.

For paths that name no object, these tests care about two things: the target stays empty, and the loader says so in a line that gives the file, the place in it and the path. The present lines check the first directly. The second they only pass to `ExpectError`, and that is where the weakness lies.

`ExpectError` is a permission and not an assertion. The comment on `TestRun` says that an error line the test did not announce fails the test when the run ends. It promises nothing about the reverse case, an announced line that never arrives. The header offers `ErrorLines()` for looking at what was really logged, and the three tests here do not call it. I have not checked the destructor of `TestRun`, so I infer from its comment that a missing line probably goes unnoticed.

The check on the target cannot make up for this. `LoaderProbe` declares `target` as a `Ref<SceneObject>` with no initial value, so it is empty before the loader touches it. A loader that skipped the field altogether would therefore satisfy `EXPECT_FALSE(...->target)`, and so would one that failed to resolve the path and kept quiet.

Take the template case. The path is `Slot/Egg`, and the announced line is `templates/Crate.template.json: /components/0/target: there is no scene object at 'Slot/Egg'`. Suppose the loader leaves the target empty and logs nothing. Under the present lines the target reads as empty, no unannounced error exists, and the test passes. With a comparison against `ErrorLines()`, the actual list is empty, the expected list holds that one line, and the test fails and prints both. With a loader that does report the path, both lists hold the same single line and the test passes as it does today.

The rename test has the same hole. `ByOldName` refers to `Old` after the object has become `New`, and the test wants the line `renamed.scene.json: /objects/2/components/0/target: there is no scene object at 'Old'`. Today only the empty target is asserted. Comparing the error lines at the end also shows that the other two references in that scene produced no error of their own, and that the complaint is about object 2 and no other.

I compare the whole list instead of calling `Logged` with the one text. `Logged` would catch a missing line, but not the same line logged twice, because an announced text is presumably allowed however often it comes. The comment on `ContentLoader` promises one error line per fault, so an exact list is the right expectation. It also gives a useful failure message, since gtest prints both vectors. Changing `ExpectError` itself to demand its line would reach every test that uses `TestRun`, some of which may announce lines that only come sometimes, so I keep the stricter rule here.

The announced text and the checked text have to be the same string, so each test keeps its lines in a vector called `errors`, announces them through `AnnounceErrors`, and later compares `ErrorLines()` with that same vector. Writing the message out twice per test would invite the two copies to drift apart. `NoObjectLine` builds the message from the file, the pointer and the path, so the wording stands in one place. The resulting strings are the ones the tests announce now, character for character.

In the loop over the path cases, `errors` stays empty when a case expects an object and gets one line when `expected` is empty. A single comparison after the target check then serves both kinds of case. For a path that resolves, it says that no error was logged, which the end of the run would also catch, but here the failure carries `c.path`. I add the path to the `ASSERT_NE` on the probe for the same reason: without it, a missing component does not tell which case was being run.

One rule about these lines is still untested: what happens when the same wrong path occurs twice in one file. An index of names makes it tempting to remember that a path failed and to report it only once, and an author would then fix one reference and overlook the other. I want a scene with three probes whose targets are `Nowhere`, `First` and `Nowhere`. The expected errors are one line at `/objects/0/components/0/target` and one at `/objects/2/components/0/target`, in that order. The order follows from objects being read in file order, which the rename test already relies on when a later object sees the new name.

That scene can also show that a wrong path does not spoil what surrounds it. Each probe gets a `count` of 1, 2 or 3 beside its target, and the test reads the three counts back. The middle probe must point to the first root, while the outer two stay empty. I assert the number of roots before indexing them and check each probe for null before using it, so a loader that drops an object gives a readable failure instead of a crash.

The existing checks all stay, and the announcements are still needed, because without them the wanted lines would fail the run when it ends. The comparisons belong after the load in the scene tests and after `Instantiate` in the template test, since a template's references are probably resolved only when a copy is built. If the loader ever rewords the message, `NoObjectLine` is the one place in these tests to follow it.

@@ -25,6 +25,17 @@
     std::vector<std::size_t> expected;  // root index, then child indices; empty: no object
 };
 
+// What the loader logs for a path that names no object; `pointer` is the reference's place in the file.
+std::string NoObjectLine(const std::string& file, const std::string& pointer, const std::string& path) {
+    return file + ": " + pointer + ": there is no scene object at '" + path + "'";
+}
+
+// Announces the error lines a load must log. Announcing only lets them pass, so
+// a test also compares the run's ErrorLines with them once the content is loaded.
+void AnnounceErrors(testing::TestRun& run, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) run.ExpectError(line);
+}
+
 TEST(ReferencePath, RepeatedNamesAndOddPathsNameWhatTheyAlwaysNamed) {
     // Two roots named Shelf (the second alone has a Lid), and a Rack with two Hooks (the second alone has a Pan).
     const std::string objects = R"(
@@ -47,10 +58,11 @@
     };
     for (const PathCase& c : cases) {
         ContentFixture content;
+        std::vector<std::string> errors;
         if (c.expected.empty()) {
-            content.run.ExpectError(std::string("paths.scene.json: /objects/4/components/0/target: there is no scene object at '") +
-                                    c.path + "'");
+            errors.push_back(NoObjectLine("paths.scene.json", "/objects/4/components/0/target", c.path));
         }
+        AnnounceErrors(content.run, errors);
         Scene& scene = content.run.NewScene();
         const std::string text = R"({ "objects": [ )" + objects +
                                  R"(, { "name": "Probe", "components": [ { "class": "LoaderProbe", "target": ")" +
@@ -62,8 +74,10 @@
             for (std::size_t i = 1; i < c.expected.size(); ++i) expected = expected->GetChild(c.expected[i]);
         }
         auto* probe = scene.GetRoot(4)->GetComponent<LoaderProbe>();
-        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(probe, nullptr) << c.path;
         EXPECT_EQ(probe->target.Get(), expected) << c.path;
+        // A probe's target starts out empty, so only the error line shows that the path was looked up.
+        EXPECT_EQ(content.run.ErrorLines(), errors) << c.path;
     }
 }
 
@@ -76,13 +90,16 @@
           { "name": "Slot", "children": [ { "name": "Egg" } ] },
           { "name": "Lid", "components": [ { "class": "LoaderProbe", "target": "" } ] } ] })");
     content.Index();
-    content.run.ExpectError("templates/Crate.template.json: /components/0/target: there is no scene object at 'Slot/Egg'");
+    const std::vector<std::string> errors = {
+        NoObjectLine("templates/Crate.template.json", "/components/0/target", "Slot/Egg")};
+    AnnounceErrors(content.run, errors);
     Scene& scene = content.run.NewScene();
     auto* tmpl = AssetDatabase::Get<Template>("Crate");
     ASSERT_NE(tmpl, nullptr);
     SceneObject* copy = Instantiate(tmpl, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->GetComponent<LoaderProbe>()->target);
+    EXPECT_EQ(content.run.ErrorLines(), errors);
     // An empty path names the copy's root.
     EXPECT_EQ(copy->Find("Lid")->GetComponent<LoaderProbe>()->target.Get(), copy);
     EXPECT_EQ(scene.RootCount(), 1u);
@@ -91,7 +108,9 @@
 TEST(ReferencePath, AnObjectRenamedWhileTheFileIsReadIsFoundByItsNewName) {
     ContentFixture content;
     TypeRegistry::Register<Renamer>();
-    content.run.ExpectError("renamed.scene.json: /objects/2/components/0/target: there is no scene object at 'Old'");
+    const std::vector<std::string> errors = {
+        NoObjectLine("renamed.scene.json", "/objects/2/components/0/target", "Old")};
+    AnnounceErrors(content.run, errors);
     Scene& scene = content.run.NewScene();
     // The first object resolves a reference (and the loader finds its names)
     // before its second component renames it.
@@ -105,6 +124,31 @@
     EXPECT_EQ(renamed->GetComponent<LoaderProbe>()->target.Get(), renamed);
     EXPECT_EQ(scene.GetRoot(1)->GetComponent<LoaderProbe>()->target.Get(), renamed);
     EXPECT_FALSE(scene.GetRoot(2)->GetComponent<LoaderProbe>()->target);
+    EXPECT_EQ(content.run.ErrorLines(), errors);
+}
+
+TEST(ReferencePath, TheSameWrongPathTwiceGetsALineAtEachPlaceAndTheRestLoads) {
+    ContentFixture content;
+    const std::vector<std::string> errors = {
+        NoObjectLine("twice.scene.json", "/objects/0/components/0/target", "Nowhere"),
+        NoObjectLine("twice.scene.json", "/objects/2/components/0/target", "Nowhere")};
+    AnnounceErrors(content.run, errors);
+    Scene& scene = content.run.NewScene();
+    const std::string text = R"({ "objects": [
+        { "name": "First", "components": [ { "class": "LoaderProbe", "target": "Nowhere", "count": 1 } ] },
+        { "name": "Second", "components": [ { "class": "LoaderProbe", "target": "First", "count": 2 } ] },
+        { "name": "Third", "components": [ { "class": "LoaderProbe", "target": "Nowhere", "count": 3 } ] } ] })";
+    ASSERT_TRUE(ContentLoader::LoadSceneText(text, "twice.scene.json", scene));
+    EXPECT_EQ(content.run.ErrorLines(), errors);
+    ASSERT_EQ(scene.RootCount(), 3u);
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        auto* probe = scene.GetRoot(i)->GetComponent<LoaderProbe>();
+        ASSERT_NE(probe, nullptr) << i;
+        // The field beside a wrong path is read all the same.
+        EXPECT_EQ(probe->count, static_cast<int>(i) + 1) << i;
+        SceneObject* expected = i == 1 ? scene.GetRoot(0) : nullptr;
+        EXPECT_EQ(probe->target.Get(), expected) << i;
+    }
 }
 
 }  // namespace
